The viewer export test can fail in unhelpful ways, and it checks less than it says. If the menu is short, a snapshot is missing or a clip mark is unset, the test reads past a list, throws, or dereferences an empty value rather than naming the failed step. An empty rear snapshot passes. The unmarked-clip and cancelled-dialog cases would not notice stray files in the output folder. Make these failures clean and readable, make those cases check the folder's files, and ensure playback has really stopped before the test seeks.

The test treats several preconditions as if they were ordinary expectations. EXPECT_EQ(titles.size(), 3) records a failure and carries on, and the next lines index titles[0] and titles[2]. That is fine while the menu has three entries, but the check exists for the day when it does not, and on that day the following lines are themselves invalid.

Take a menu with two entries. At present the size check fails, and then titles[2] reads past the end of the QStringList. That is an assertion abort in a debug Qt and undefined behaviour in a release one, so the useful message can be lost with the process. With ASSERT_EQ the test returns at the size check, and I print the joined titles so that the missing entry can be recognised at once.

A fatal assertion must not skip delete menu. The titles are copied into strings before any comparison, so the menu can be deleted as soon as the loop ends, ahead of the assertions. A std::unique_ptr would also work, but it would either need its own scope or keep the menu alive for the rest of the test, and moving one line is simpler. I also assert that the menu pointer is not null, because the loop calls actions() on it straight away.

The snapshot checks have a similar problem. The throwing overload of std::filesystem::file_size is called on moment.jpg without knowing that the file exists, so a missing picture surfaces as a filesystem_error and not as a failed comparison. A small FileSize helper built on the std::error_code overload returns 0 for a missing file, and the check then reads as 0 against 1000. The error has to be tested explicitly, because on failure that overload returns the largest uintmax_t value, which would satisfy the comparison.

The rear picture is only checked for existence. A zero-byte moment_rear.jpg passes today and fails once its size must be greater than 0. I do not ask for 1000 bytes there, because nothing in these lines establishes a lower bound for the rear picture, while a file that is written whole cannot be empty. The message check before it has a gap too: a non-empty list of boxes could be satisfied by a box shown earlier. Comparing with the count taken just before SaveSnapshot ties the box to this command.

For the marks, *commands.clipEndMs() and *commands.clipStartMs() are dereferenced without a check, which is undefined when a mark was not taken. The subtraction is also unsigned: with a start of 1800 and an end of 300 it gives 4294965796, so the EXPECT_NEAR failure would print a number that hides the real fault, which is reversed marks. Asserting both optionals and then start < end makes each fault show under its own name. The expected distance of 1500 with a tolerance of 100 stays as it is.

The case without marks only looks for early.mp4. An output under another name, such as early without an extension or a temporary left beside it, would go unnoticed. ExportCommands promises that each result is written whole or not at all, so the honest check is that the folder is unchanged. I compare the folder before and after the call and keep the explicit early.mp4 check, since it states the intent directly. I also assert that neither mark is set beforehand, because otherwise the case would not test what its comment claims.

The last case has the same gap. Its comment says that a cancelled dialog writes nothing and says nothing, but only the number of message boxes is compared. The same folder comparison covers the first half of that sentence. The scripted dialogs cancel when no answer is left, so I assert that saveAnswers is empty first; a leftover path would turn the cancel into a real save.

For the comparison I considered a plain set of file names, but that misses a file that is written again under its old name with a different length. A map from name to size catches both a new file and a resized one, and a failure still prints readably. Comparing full contents would also catch a rewrite of equal length, but it would dump JPEG and MP4 bytes into the failure output, which is a poor trade here. The helper lists only the top level of the folder, where the test directs its output.

The seeks assume a paused player, yet nothing confirms that pressing button 1006 took effect. If playback went on, the position could drift through the window that seekTo waits for, and the marks would depend on timing. Waiting until Playing() is false uses the same helper as the wait before it and gives a clear failure at the right line. For the same reason, the comment that speaks of marking a clip while the recording plays is wrong, so I correct it to say that the recording is paused.

The remaining piece is the track: when trip.kml is missing, ReadText gives an empty string and the search for <LineString> fails without saying why. Asserting existence first, with the last message box as the explanation, separates a missing file from a bad one. Everything here stays within the test, and the exporter's behaviour is untouched. I deliberately expect nothing new about the clip's exact length or the wording of the track's message, because those would need checking against the exporter first.

@@ -3,8 +3,13 @@
 // with its telemetry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QMenu>
@@ -27,6 +32,24 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The size of the file at `path`; 0 when there is no such file.
+std::uintmax_t FileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What lies in `folder`: name -> size. Two of these differ when a file came, went or
+// changed its length in between.
+std::map<std::string, std::uintmax_t> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = FileSize(entry.path());
+    return files;
+}
+
 TEST(ViewerExport, SnapshotTrackAndClipOfThePlayingRecording)
 {
     ViewerOnCard viewer;
@@ -35,6 +58,7 @@
     // Paused, and moved by seeks: the card's recordings last two seconds.
     ASSERT_TRUE(WaitUntil([&] { return viewer.Playing(); }));
     viewer.Press(1006);
+    ASSERT_TRUE(WaitUntil([&] { return !viewer.Playing(); }));
     const auto seekTo = [&](std::int32_t ms) {
         viewer.player().SeekMs(ms);
         return WaitUntil([&] {
@@ -49,37 +73,51 @@
 
     // The menu of the loaded recording, in the window's language, with the clip's entries.
     QMenu* menu = commands.BuildMenu(row, viewer.window.get());
+    ASSERT_NE(menu, nullptr);
     QStringList titles;
     for (QAction* action : menu->actions())
         titles << action->text();
-    EXPECT_EQ(titles.size(), 3);
+    delete menu;
+    ASSERT_EQ(titles.size(), 3) << titles.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(titles[0].toStdString(), ExportLabel(ExportText::ExportTrack, language));
     EXPECT_EQ(titles[2].toStdString(), ExportLabel(ExportText::CutClip, language));
-    delete menu;
 
+    const std::size_t boxesBefore = viewer.messages.shown().size();
     viewer.dialogs.saveAnswers = { (out / "moment.jpg").string() };
     commands.SaveSnapshot(row);
-    ASSERT_FALSE(viewer.messages.shown().empty());
+    ASSERT_GT(viewer.messages.shown().size(), boxesBefore);
     EXPECT_EQ(viewer.messages.shown().back().text.rfind(
                   ExportLabel(ExportText::Saved, language).substr(0, 6), 0),
         0u)
         << viewer.messages.shown().back().text;
-    EXPECT_GT(std::filesystem::file_size(out / "moment.jpg"), 1000u);
-    EXPECT_TRUE(std::filesystem::exists(out / "moment_rear.jpg"));
+    EXPECT_GT(FileSize(out / "moment.jpg"), 1000u);
+    EXPECT_GT(FileSize(out / "moment_rear.jpg"), 0u);
 
     viewer.dialogs.saveAnswers = { (out / "trip.kml").string() };
     commands.ExportTrack(row);
+    ASSERT_TRUE(std::filesystem::exists(out / "trip.kml"))
+        << viewer.messages.shown().back().text;
     EXPECT_NE(ReadText(out / "trip.kml").find("<LineString>"), std::string::npos);
 
-    // A clip from two marks while it plays: no mark, no clip; then a real one.
+    // A clip from two marks of the paused recording: no mark, no clip; then a real one.
+    ASSERT_FALSE(commands.clipStartMs());
+    ASSERT_FALSE(commands.clipEndMs());
+    const auto filesBefore = FilesIn(out.Path());
     viewer.dialogs.saveAnswers = { (out / "early").string() };
     commands.SaveClip();
     EXPECT_FALSE(std::filesystem::exists(out / "early.mp4"));
+    EXPECT_EQ(FilesIn(out.Path()), filesBefore);
     ASSERT_TRUE(seekTo(300));
     commands.MarkStart();
     ASSERT_TRUE(seekTo(1800));
     commands.MarkEnd();
-    EXPECT_NEAR(*commands.clipEndMs() - *commands.clipStartMs(), 1500, 100);
+    const auto start = commands.clipStartMs();
+    const auto end = commands.clipEndMs();
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
+    // Unsigned: the difference means something only in this order.
+    ASSERT_LT(*start, *end);
+    EXPECT_NEAR(*end - *start, 1500, 100);
     viewer.dialogs.saveAnswers = { (out / "clip").string() };
     commands.SaveClip();
     const auto clip = out / "clip.mp4";
@@ -93,9 +131,12 @@
     EXPECT_GT(load->samples, 0u);
 
     // A cancelled dialog writes nothing and says nothing.
+    ASSERT_TRUE(viewer.dialogs.saveAnswers.empty());
     const std::size_t boxes = viewer.messages.shown().size();
+    const auto files = FilesIn(out.Path());
     commands.SaveSnapshot(row);
     EXPECT_EQ(viewer.messages.shown().size(), boxes);
+    EXPECT_EQ(FilesIn(out.Path()), files);
 }
 
 } // namespace
